Host::FindNode, and the scripted clicks that go through it, cannot tell apart siblings that share a name. In a list whose rows are all called "Row", a path such as "List/Row/Buy" gives no way to say which row is meant, so a script or test cannot press the button in the second row. Let any name in a path carry a position among siblings of that name, counted from 0, as in "List/Row[1]/Buy". Paths that find a node today must keep finding the same node, including nodes whose real name ends in brackets.

FindNode works in two steps today. It first asks each of the two scenes for the path from its root with s->Find(path). If that fails, it searches each scene breadth first for a node with the path's first name, and takes the first one that also holds the rest of the path. Both steps go by names alone, so a path has no means of choosing between siblings that share a name.

This matters most for scripted clicks. DispatchTaps passes each queued path to FindNode and asks the node it gets for a Button. A list built from one template naturally has rows with the same name, and for a bare name the breadth-first search returns the first match. The second and later rows are therefore out of reach, unless the game gives each row its own name just so that a script can address it.

I want the path itself to carry the choice, and "Row[1]" is a notation most programmers read correctly at once. The index counts only the children of one parent that have that name, in child order and from 0. Counting all children would make the index depend on headers or separators between the rows. Counting matches across the whole tree would make it depend on unrelated panels.

Compatibility decides where the index is interpreted. Nothing stops a node from really being named "Row[1]", and a lookup of that name has to keep its present result. So I leave both existing steps as they are and read indexes only after both have found nothing. A path that resolves today returns before it reaches the new code, which makes the guarantee easy to check.

The alternative is to teach the existing breadth-first loop to count. That loop hands the remainder of the path to c->Find(rest), and Node's own search probably compares plain names, so an index in any later position would still fail. I need a walk that handles every name of the path in the same way. FindIndexed does this by recursion: it takes one name, picks the matching children, and continues below each of them with the rest.

The new step keeps the order of the existing search. It tries the roots of the active scene and then the persistent scene, so a top-level match in either one beats a deeper match. Only then does it walk each scene breadth first and try the path below every node it meets. This way "Row[1]/Buy" also works without naming the list, just as a plain path may start at a node's own name wherever that node sits.

Parsing has to be strict, because brackets are legal in names. PathStep accepts an index only when the text ends in ']', something stands before the last '[', and std::from_chars consumes everything between the brackets as an unsigned number. "Row[]", "Row[x]", "Row[-1]" and "[1]" all remain plain names, and so does a number too large for std::size_t. HasIndex stops the lookup early when no name in the path carries an index, so a failed plain lookup does not pay for another walk and cannot start matching something new.

Mixed paths need one more rule. Suppose a node is really named "Slot[0]" and holds two children named "Buy", and the path is "Slot[0]/Buy[1]". The existing steps probably fail on it because of the second name, so the indexed walk must still accept "Slot[0]" as a literal name. FindIndexed therefore takes a child when its name equals the text as written, or when it is the counted sibling.

Take an active scene with a top-level "List" that holds three children named "Row", each with a "Buy" button, and a click on "List/Row[1]/Buy". Under the present lines no node is called "Row[1]", so both steps fail, FindNode returns nullptr, b is null and nothing is clicked. Under the new lines HasIndex is true and FindIndexed matches "List" by name. It then counts the first "Row" as 0 and passes over it, takes the second as 1, and returns that row's "Buy", whose Button DispatchTaps then clicks.

With "List/Row[5]/Buy" in the same scene, the count reaches only three rows and no child has index 5. The later walk below every node finds nothing either, so the result is nullptr, as it is now, and the click goes through the same missing-button branch. I prefer that to falling back to the last row, because a script that presses the wrong button is harder to diagnose than one that misses. A name without an index inside an indexed path tries its matching siblings in order until one holds the rest.

The index refers to the children as they are at the moment of the lookup. Inactive rows count, and so does a row waiting for its destruction at the end of the frame, because it is still in Children(). A script that removes rows between clicks has to allow for the shift. The bench that looks up "UIRoot" passes a plain name, so its result stays as it is.

Tests should pin down the positions first: with three equal rows, "[0]", "[1]" and "[2]" each give their own node, and "[3]" gives nullptr. They should also cover an index in the first, a middle and the last name of a path, and a path that starts below the top of the scene. One case should have a node literally named "Row[1]" next to several nodes named "Row", and expect the literal one. A last case should queue a click on an indexed path, step one frame, and check that only that row's callback ran.

@@ -2,6 +2,9 @@
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/Animation.h"
@@ -24,6 +27,52 @@
 template <class T>
 void EraseOne(std::vector<T*>& v, T* x) {
     if (auto it = std::find(v.begin(), v.end(), x); it != v.end()) v.erase(it);
+}
+
+// One name of a node path. "Row[2]" asks for the third of the siblings named
+// "Row"; brackets that hold anything but a number are part of the name.
+struct PathStep {
+    std::string_view name;
+    std::size_t index = 0;
+    bool indexed = false;
+
+    explicit PathStep(std::string_view text) : name(text) {
+        const std::size_t open = text.rfind('[');
+        if (open == std::string_view::npos || open == 0 || text.back() != ']') return;
+        const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, index);
+        if (error != std::errc{} || stop != end) return;
+        name = text.substr(0, open);
+        indexed = true;
+    }
+};
+
+// Whether any name of the path carries an index.
+bool HasIndex(std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        if (PathStep(path.substr(0, slash)).indexed) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The first node at a path below `from`, its indexes read. A child really
+// named as the path writes it ("Row[2]") matches as well.
+Node* FindIndexed(const Node& from, std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    const std::string_view rest =
+        first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
+    const PathStep step(first);
+    std::size_t seen = 0;  // siblings of the indexed name so far
+    for (const auto& child : from.Children()) {
+        const bool counted =
+            step.indexed && child->Name() == step.name && seen++ == step.index;
+        if (!counted && child->Name() != first) continue;
+        if (Node* found = rest.empty() ? child.get() : FindIndexed(*child, rest)) return found;
+    }
+    return nullptr;
 }
 
 // Makes a host current for a scope, then gives the place back to the one
@@ -409,6 +458,8 @@
 }
 
 Node* Host::FindNode(std::string_view path) const {
+    // Names are taken as written first, so a node really named "Row[2]" is
+    // found by that name; indexes are read only when that finds nothing.
     for (Scene* s : {activeScene_.get(), persistentScene_.get()})
         if (Node* n = s->Find(path)) return n;
     // A path may also start at a node's own name wherever it sits, as a
@@ -432,6 +483,18 @@
             level.swap(next);
         }
     }
+    // The same two searches with the indexes read: from the top of each
+    // scene, then below any node, breadth first.
+    if (!HasIndex(path)) return nullptr;
+    for (Scene* s : {activeScene_.get(), persistentScene_.get()})
+        if (Node* n = FindIndexed(*s->Root(), path)) return n;
+    for (Scene* s : {activeScene_.get(), persistentScene_.get()}) {
+        std::vector<Node*> walk{s->Root()};
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            if (Node* found = FindIndexed(*walk[i], path)) return found;
+            for (const auto& child : walk[i]->Children()) walk.push_back(child.get());
+        }
+    }
     return nullptr;
 }
 
@@ -599,6 +662,8 @@
         }
     }
     gesture_.Wheel(*this, input_.Wheel(), input_.WheelX(), input_.WheelY());
+    // A click may pick one of several nodes of a name by its place among
+    // them, from 0: "List/Row[1]/Buy" is the button in the second row.
     for (const std::string& path : input_.Clicks()) {
         Node* n = FindNode(path);
         Button* b = n ? n->GetComponent<Button>() : nullptr;
